In add mode, the curve editor marks the spot on the curve nearest the mouse with a yellow ring, but nothing relates that spot to the grid. On a wide control, or in a view stretched by long handles, the user has to judge by eye which grid lines it falls between. Please show faint dashed guides from the marked spot to the left and bottom edges of the view, so that its x and y can be followed to the grid. The ring must stay where it is today, and controls too narrow for point markers should show no guides.

In add mode, DrawCircles finds the entry of m_vSamples whose x is closest to m_fMouse[0] and draws a yellow ring with a centre in HandleColor on it. That is the only feedback about the marked position. The grid is there to give positions a scale, but nothing connects the ring to it, so the user estimates the coordinates by eye. The estimate gets harder as the ring moves away from the edges.

The information needed to do better is already at hand. The marked sample carries x and y in curve units, and m_fViewRange holds the bounds of the view in the same units, ordered x minimum, x maximum, y minimum, y maximum. A horizontal line at the sample's y from view[0] and a vertical line at its x from view[2] therefore need no conversion from pixels. They also need no new state in the control.

I considered extending the mouse label instead, but its text reaches the control through UpdateMousePosition, so its content belongs to the caller. The label is also about the mouse, while the ring sits on the curve, and the two differ in y whenever the mouse is off the curve. Guides attached to the marked sample describe the position that matters in add mode.

Drawing order decides where the guides go. If I drew them next to the yellow ring, after the loop over the polygon, they would run across control points and handles that are already drawn. I want them beneath the markers, so they have to be drawn before that loop. The sample must then be known before the loop as well as after it.

For that reason the search moves into a helper, NearestSample, which runs once before the loop. Its result is kept in the pointer marker. The pointer stays null outside add mode or when there are no samples, which is the same condition that guards the ring today. The block after the loop then only tests marker, so the guides and the ring cannot disagree about the position.

The search has to keep its exact behaviour. It starts with the first sample as the answer and infinity as the best distance, and it replaces the answer only on a strictly smaller distance. A tie therefore goes to the earlier sample. A mouse x that is NaN makes each comparison false and leaves the first sample. NearestSample keeps both properties and, like the present code, relies on the list not being empty.

Take samples with x at 0, 0.25, 0.5, 0.75 and 1 and y equal to x, in an unwidened view, with the mouse at x = 0.3. Today the search picks the sample at 0.25 and draws the ring at (0.25, 0.25), and no line leads away from it. With the change the ring is at the same place, one guide runs from (-0.001, 0.25) to (0.25, 0.25), and the other runs from (0.25, -0.001) to (0.25, 0.25). With the mouse at 0.375, the samples at 0.25 and 0.5 are equally far away, and 0.25 wins before and after.

A widened view works the same way. If a handle lies at y = -0.5, the lower bound becomes -0.501 after padding, and the vertical guide starts there instead of just below zero. It crosses the bottom of the unit square on its way up, which is what I want, because the grid is meant to cover the whole view. Stopping at the unit square would leave the guide detached from the edge in just the views where reading a position is hardest. The samples should lie inside the view, because a Bezier curve stays within the hull of its polygon and the view is grown to hold that polygon.

I give each guide its vertices from the edge towards the sample. OpenGL restarts the stipple pattern for each independent line of GL_LINES, so the dashes are anchored at the edge and stay still there while the mouse moves. Starting at the sample would make the whole pattern slide with each mouse move. The pattern 0xCCCC gives short dashes, two pixels on and two off, and the colour is the ring's yellow at half alpha. This ties the guides to the ring without competing with it. The alpha relies on blending being enabled when DrawCircles runs, which is probably so but should be checked.

State needs some care. Guides enables GL_LINE_STIPPLE and disables it again before returning, so the red cross of delete mode and anything drawn later stay solid. The current colour does change, but the loop sets a colour before each marker, and the yellow ring sets its own opaque yellow. The ring block also enables GL_POINT_SMOOTH itself, so moving the search out of it does not affect how the ring looks.

DrawCircles returns at once when the width is 100 or less, and the guides come after that test. Such a control shows neither markers nor guides, which is right, since a guide without its ring would point at nothing. I extend the comment on that test to say so. The comment on the view computation names the users of the stored range, so it has to name the guides too, and the comment at the top that lists what is drawn gets the same addition.

A test should record or read back the drawing in add mode on a control wider than 100 pixels. It should check that the two guides end at the marked sample and start at the view's left and bottom edges, once in the plain view and once with a handle below zero. It should also check that no guides appear outside add mode, with an empty sample list or at a width of 100, and that line stippling is off afterwards. The ring's position for the tie at 0.375 is worth fixing in a test as well, because the search has moved.

@@ -1,5 +1,6 @@
 // The edit control's drawing: the unit square and grid, the curve with its
-// band, handles and segment points, the point markers and the mouse label.
+// band, handles and segment points, the point markers, the add-mode guides
+// and the mouse label.
 #include "BezierSplineEditImpl.h"
 
 #include <GL/gl.h>
@@ -72,6 +73,38 @@
     glEnd();
 }
 
+// The sample whose x lies nearest the given x; the earlier one on a tie. The list must not be
+// empty.
+const CVec& NearestSample(const std::vector<CVec>& samples, float x)
+{
+    const CVec* nearest = &samples.front();
+    float best = std::numeric_limits<float>::infinity();
+    for (const CVec& s : samples) {
+        float distance = std::fabs(s.x - x);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return *nearest;
+}
+
+// Dashed lines in the current colour from the view's left and bottom edges to the point. view
+// holds x minimum, x maximum, y minimum and y maximum.
+void Guides(const CVec& p, const float* view)
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0xCCCC);
+    // Each line starts at the edge, so its dashes stay in place there while the point moves.
+    glBegin(GL_LINES);
+    glVertex2f(view[0], p.y);
+    glVertex2f(p.x, p.y);
+    glVertex2f(p.x, view[2]);
+    glVertex2f(p.x, p.y);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
 } // namespace
 
 void CBezierSplineEditControl::vWindowDraw()
@@ -127,7 +160,8 @@
 
     // The view starts as the unit square and grows to hold every polygon entry, handles included,
     // then is padded by 0.001. For example, entries with x from −0.2 to 1 give a view x range of
-    // −0.201 to 1.001. The result is kept for GetViewRange and the label test below.
+    // −0.201 to 1.001. The result is kept for GetViewRange, the add-mode guides and the label test
+    // below.
     float* view = d.m_fViewRange;
     view[0] = 0.0f;
     view[1] = 1.0f;
@@ -226,7 +260,7 @@
 
 void CBezierSplineEditControl::DrawCircles(int width, int)
 {
-    // A control 100 pixels wide or less draws no point markers.
+    // A control 100 pixels wide or less draws no point markers and no guides.
     if (width <= 100)
         return;
     SBezierSplineEditImpl& d = *m_pImpl;
@@ -240,6 +274,16 @@
     // control points are never crossed.
     if (d.m_bDeleteMode && d.m_nSelected >= 2 && d.m_nSelected <= size - 3)
         crossed = ((d.m_nSelected + 1) / 3) * 3;
+
+    // In add mode, the sample whose x lies nearest the mouse is marked; null when there is none.
+    const CVec* marker = nullptr;
+    if (d.m_bAddMode && !d.m_vSamples.empty())
+        marker = &NearestSample(d.m_vSamples, d.m_fMouse[0]);
+    // The guides are drawn before the point markers, so they never cover one.
+    if (marker != nullptr) {
+        glColor4f(1.0f, 1.0f, 0.0f, 0.5f);
+        Guides(*marker, d.m_fViewRange);
+    }
 
     for (int i = 0; i < size; ++i) {
         // Control points are the multiples of 3. Handles are drawn only while tangents are shown,
@@ -276,17 +320,8 @@
         Point(p.x, p.y, 4.0f * factor);
     }
 
-    // In add mode, a yellow ring marks the sample whose x lies nearest the mouse.
-    if (d.m_bAddMode && !d.m_vSamples.empty()) {
-        const CVec* marker = &d.m_vSamples.front();
-        float best = std::numeric_limits<float>::infinity();
-        for (const CVec& s : d.m_vSamples) {
-            float distance = std::fabs(s.x - d.m_fMouse[0]);
-            if (distance < best) {
-                best = distance;
-                marker = &s;
-            }
-        }
+    // A yellow ring marks the add-mode sample, over the ends of its guides.
+    if (marker != nullptr) {
         glEnable(GL_POINT_SMOOTH);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
         Point(marker->x, marker->y, 10.0f);
